The frame reading and true-colour placement tests look at single pixels of alpha frames and cells, so a partly filled cell, a blended instead of replaced cell, or a write beside it would pass. They should verify complete alpha frames and cells, and that neighbouring pixels and earlier frames stay as they were.

Reading the sheet back compares each colour frame completely through equals, but each alpha frame only at pixel 4, 4. For f = 1 this means that frame 3 must hold 20 at that one position, while a wrong value at 0, 0 goes unnoticed. The read starts at frame 3, yet nothing looks at frames 1 and 2, so a stray write there also passes. The true-colour test has the same weakness: it looks for 0xFF112233 at 5, 3 and for 0 at 2, 1. Those two samples cannot tell a copied cell from a blended one, because an opaque pixel gives the same result either way.

For the alpha frames I use isBlank with the value 20 * f, since every alpha frame is filled with one value. I prefer this to equals, which also compares the colour tables; whether the alpha tables match after the round trip is a separate question that this test does not need to settle. The existing sample at 4, 4 stays, because it reports the actual value when it fails. Frames 1 and 2 must be blank with 0 in both planes, which is how setDimensions promises new frames.

For the true-colour sheet I keep both samples and then fill the target with 0xFF445566 before placing frame 4 again. TSpriteSheet32 promises to replace the cell by the whole frame image, so a clear frame pixel must overwrite the backdrop. If applyFrameToSheet blended instead, the present samples would still pass, but a position such as 3, 2 would keep 0xFF445566 where the frame's pixel 0, 0 is expected. With the new loop that difference fails and names the position.

The loop covers the whole sheet. Inside columns 3 to 5 from row 2 down it expects the matching frame pixel, and elsewhere it expects the backdrop, so an overrun into a neighbouring cell is caught as well. At 5, 3 the expected value is still 0xFF112233, while 2, 1 now has to keep 0xFF445566. Only the tests need to change, as these expectations follow from what the sheet classes already promise.

@@ -114,6 +114,11 @@
     for (int32_t f = 1; f <= 10; ++f) {
         EXPECT_TRUE(back.getFrame(fctIndexedColor, f + 2)->equals(*planes.getFrame(fctIndexedColor, f)));
         EXPECT_EQ(back.getFrame(fctAlpha, f + 2)->getPixel(4, 4), 20 * f);
+        EXPECT_TRUE(back.getFrame(fctAlpha, f + 2)->isBlank(uint8_t(20 * f))) << "frame " << f;
+    }
+    for (int32_t f = 1; f < 3; ++f) { // the frames before the first one read
+        EXPECT_TRUE(back.getFrame(fctIndexedColor, f)->isBlank(0));
+        EXPECT_TRUE(back.getFrame(fctAlpha, f)->isBlank(0));
     }
 }
 
@@ -134,6 +139,20 @@
     EXPECT_EQ(pixel.data, 0xFF112233u);
     target.getPixel(2, 1, pixel);
     EXPECT_EQ(pixel.data, 0u);
+
+    // On a filled sheet the frame replaces its whole cell, clear pixels included, and nothing else.
+    const TPixel backdrop = TPixel::fromDword(0xFF445566);
+    target.fill(backdrop);
+    sheet.applyFrameToSheet(target, frame, 4);
+    for (int32_t y = 0; y < sheet.getHeight(); ++y) {
+        for (int32_t x = 0; x < sheet.getWidth(); ++x) {
+            TPixel want = backdrop;
+            if (x >= 3 && x < 6 && y >= 2)
+                frame.getPixel(x - 3, y - 2, want);
+            target.getPixel(x, y, pixel);
+            EXPECT_EQ(pixel.data, want.data) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
